The true-peak tests read the meter only once a whole signal has been fed. A reading that is wrong partway through goes unnoticed if louder material later covers it. We want the tests to check the reading after each block while a signal is still arriving, against what the loudness library reads for the audio up to that point. This should cover 4x, 2x and no interpolation.

The helper meterTruePeak feeds a signal to a TruePeakMeter and returns meter.peak() once, after the feed is over. But peak() is a const accessor that can be called between any two calls of add, and the header promises libebur128's reading to the last bit. A reading taken partway through a feed deserves the same check as the one at the end.

The end reading hides partial errors because a peak only keeps the largest value. Suppose that after some block the meter reads 0.40 where the library would read 0.45, and that a later block takes both to 0.90. With the present helper, the test compares 0.90 with 0.90 and passes. A comparison after each block sets 0.40 against 0.45 and fails there. The signal for this check should therefore grow louder, so that the reading tends to climb and an early error is not masked by an early maximum. Noise scaled by its position in the buffer does that, and a fixed seed keeps it repeatable.

I add a helper, meterRunningPeaks, which feeds one meter and records peak() after every chunk. For the reference I call libraryTruePeak on the part of the signal fed so far, because the correct running reading is what a signal ending at that frame would read. The alternative is to keep one library state open beside the meter and query it after each chunk. That would mean splitting the per-channel query out of libraryTruePeak, and it would tie the reference to the same chunking as the meter. Measuring each prefix afresh repeats some work, but the test uses chunks of 37 and 512 frames, so there are not many prefixes. I leave out chunks of a single frame, because the number of prefixes would then equal the number of frames.

The frame count for each reading needs care at the end of the signal. With chunks of 512, the reading at index 0 belongs to 512 frames and the one at index 1 to 1024 frames, which is 2048 interleaved floats in stereo. The last chunk may be shorter, since feedInChunks passes whatever remains, so I cap the count at signalFrames. Without that cap the prefix could run past the end of the buffer. A chunk of 37 frames is also not a multiple of the eight outputs that the meter works out side by side, so readings fall at uneven places in those runs.

The rates 48000, 96000 and 192000 take one case each from the 4x, 2x and uninterpolated bands that the header describes. The comparison stays an exact EXPECT_EQ, because the header's claim is bit equality and a tolerance would weaken it. The failure message gives the rate, the number of frames fed and the chunk size, which is enough to reproduce a mismatch. The signal holds finite samples only, so this test says nothing about running readings around a NaN or an infinity.

@@ -40,6 +40,21 @@
                                 [&](const float* frames, size_t count)
                                 { meter.add(frames, (int)count); });
     return meter.peak();
+}
+
+// The meter's reading after every chunk, while the rest of the signal is still to come.
+std::vector<double> meterRunningPeaks(const std::vector<float>& interleaved, int channels, int rate,
+                                      int chunk)
+{
+    TruePeakMeter meter(channels, rate);
+    std::vector<double> readings;
+    skyfold::test::feedInChunks(interleaved, channels, chunk,
+                                [&](const float* frames, size_t count)
+                                {
+                                    meter.add(frames, (int)count);
+                                    readings.push_back(meter.peak());
+                                });
+    return readings;
 }
 
 struct Signal
@@ -134,6 +149,32 @@
     EXPECT_EQ(differing, 0) << "the first at stretch " << first;
 }
 
+// Noise that grows louder, so that a wrong reading on the way would be covered by the end: after
+// every chunk the reading is the library's for a signal that stops there.
+TEST(TruePeakMeter, ReadsAsTheLibraryDoesAfterEveryChunk)
+{
+    constexpr int channels = 2;
+    constexpr int samples = signalFrames * channels;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> interleaved;
+    for (int i = 0; i < samples; ++i)
+        interleaved.push_back(level(random) * (float)i / (float)samples);
+    for (const int rate : {48000, 96000, 192000})
+        for (const int chunk : {37, 512})
+        {
+            const auto readings = meterRunningPeaks(interleaved, channels, rate, chunk);
+            for (size_t r = 0; r < readings.size(); ++r)
+            {
+                const size_t fed = std::min((r + 1) * (size_t)chunk, (size_t)signalFrames);
+                const std::vector<float> soFar(interleaved.data(),
+                                               interleaved.data() + fed * (size_t)channels);
+                EXPECT_EQ(readings[r], libraryTruePeak(soFar, channels, rate, 512))
+                    << rate << " Hz, after " << fed << " frames in chunks of " << chunk;
+            }
+        }
+}
+
 TEST(TruePeakMeter, FindsTheOversBetweenSamples)
 {
     // At 48 kHz a full-scale sine at a quarter of the rate, sampled 45 degrees off its crests,
